The waits of the zuk test process are bounded by wall-clock limits that each test writes as a constant, or by the default of 20 seconds. On a loaded machine, or with a zuk binary built with sanitizers, a correct zuk can miss those limits and the test fails for no fault of its own. Please let whoever runs the tests stretch these limits with an environment variable, `ZUK_PRUEBA_FACTOR`, a whole number from 1 to 100. Unset or empty, the limits stay as written. Any other value should fail clearly before a zuk is started.

Both `esperaLineas` and `espera` compute their deadline as `std::chrono::steady_clock::now() + limite`, and `limite` is whatever the test wrote. Those numbers are guesses about how fast zuk answers on an ordinary machine. An instrumented binary or a crowded build host can be several times slower, and then `esperaLineas` leaves its loop before the lines have arrived, although zuk is doing nothing wrong. Today the only remedy is to raise the constants in the tests, call by call, or the default that the other calls share.

The callers use quite different limits. One network test asks for three lines within 15 seconds, another for four lines within 10, and many calls to `espera` pass nothing and get the 20 seconds declared as its default. A multiplier suits that spread better than a fixed extra amount or a common minimum, because it keeps the proportions each test chose. It also has to come from outside the tests, since slowness belongs to the machine or the build. An environment variable does that without touching any signature, so every existing call compiles and means what it did.

I put the arithmetic in one helper, `finPlazo`, which returns the current time plus `limite * factorPlazo()`, and both waits take `fin` from it. The short `lee(50)` and `lee(20)` calls inside the loops stay as they are. They set how long a loop sleeps while nothing arrives, not how long it is prepared to wait, so stretching them would only make the tests slower to notice that the limit has passed.

With the variable unset, `espera()` has a deadline 20 seconds away and `esperaLineas(3, 15s)` one 15 seconds away, exactly as under the present lines. With `ZUK_PRUEBA_FACTOR=5`, the present lines still give 20 and 15 seconds, because nothing reads the variable, while the new lines give 100 and 75. If zuk prints its third line after 30 seconds, `esperaLineas` fails today. With the factor at 5 it returns true on the first pass that finds the three lines, without using up the rest of the time.

Parsing is strict on purpose. `std::from_chars` has to consume the whole text and the number has to lie between 1 and `kFactorMaximo`, which is 100. So `0`, `-3`, `2x` and `2.5` are all refused with a `std::runtime_error` that quotes the value and the accepted range. Quietly falling back to 1 would be worse: someone who mistypes the variable would see the same timeouts as before and conclude that the factor does not help. An empty value counts as unset, since scripts often export a variable without content. The upper bound keeps a slip such as an extra digit from turning one stuck test into hours of waiting.

Where the error appears matters too. `espera` is probably called in places where a second thread is still feeding zuk's input, and an exception leaving there would destroy a joinable thread and end the whole test program. That is why the constructor calls `factorPlazo` as its very first step, before any pipe is opened and before the fork. A bad value then leaves neither descriptors nor a child behind. The factor lives in a function-local static, so once the constructor has passed, the later calls return the stored number and cannot throw. If the initialization throws, the static stays uninitialized, and the next `Proceso` fails with the same message.

There is a cost. A test whose lines never come now takes the multiplied time to fail, so the variable should be set only where it is needed. Any time limit that the test runner imposes on a whole test is separate and still has to be checked when a large factor is used.

A test should pin down that a limit shorter than zuk needs fails without the variable and succeeds with a sufficient factor, and that `0`, `2x` and `101` make the constructor throw. Because the value is kept for the life of the process, each valid factor needs its own test process with the variable set beforehand. Changing it halfway through one program would have no effect.

@@ -8,13 +8,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/apoyo/hijo.h"
 
 namespace zuk::prueba {
+
+namespace {
+
+// Multiplies the time limits of Proceso, for slow machines and instrumented builds of zuk: a whole
+// number from 1 to kFactorMaximo. Unset or empty, the limits are the ones the tests give.
+constexpr const char* kVariableFactor = "ZUK_PRUEBA_FACTOR";
+constexpr int kFactorMaximo = 100;
+
+// The factor the environment asks for, read once. Throws if the value is not a valid one, as a
+// mistyped factor taken for 1 would look like a zuk that is still too slow.
+int factorPlazo() {
+  static const int factor = [] {
+    const char* valor = std::getenv(kVariableFactor);
+    if (valor == nullptr || *valor == '\0') return 1;
+    const std::string_view texto(valor);
+    const char* final = texto.data() + texto.size();
+    int n = 0;
+    const auto leido = std::from_chars(texto.data(), final, n);
+    if (leido.ec != std::errc() || leido.ptr != final || n < 1 || n > kFactorMaximo) {
+      throw std::runtime_error(std::string(kVariableFactor) + "=" + valor + " (1.." +
+                               std::to_string(kFactorMaximo) + ")");
+    }
+    return n;
+  }();
+  return factor;
+}
+
+// When a wait that starts now and may last limite, times the factor, has to give up.
+std::chrono::steady_clock::time_point finPlazo(std::chrono::milliseconds limite) {
+  return std::chrono::steady_clock::now() + limite * factorPlazo();
+}
+
+}  // namespace
 
 // Runs zuk with a pipe on each standard stream and gathers what it writes. The constructor forks
 // and keeps the parent's pipe ends; lee moves whatever is ready into salida_ and errores_. Both
@@ -22,6 +59,9 @@
 // never finish. ejecutaZuk adds a thread for the input, so that writing and draining go on
 // together.
 Proceso::Proceso(const std::vector<std::string>& args, const Entorno& entorno) {
+  // A bad factor throws here, with no pipe or child to clean up yet; the waits then find it read
+  // and cannot throw.
+  factorPlazo();
   int in[2], out[2], err[2];
   if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe");
   pid_ = ::fork();
@@ -92,7 +132,7 @@
 }
 
 bool Proceso::esperaLineas(std::size_t lineas, std::chrono::milliseconds limite) {
-  const auto fin = std::chrono::steady_clock::now() + limite;
+  const auto fin = finPlazo(limite);
   while (std::chrono::steady_clock::now() < fin) {
     if (lineasSalida().size() >= lineas) return true;
     lee(50);
@@ -103,7 +143,7 @@
 void Proceso::senal(int numero) { ::kill(pid_, numero); }
 
 int Proceso::espera(std::chrono::milliseconds limite) {
-  const auto fin = std::chrono::steady_clock::now() + limite;
+  const auto fin = finPlazo(limite);
   int estado = 0;
   for (;;) {
     lee(20);
